The tests that run a source's block request on its own, outside any download task, cover only two refusals: a range answered with the whole file and a body longer than its block. None of them shows that an accepted block lands at its own place in the data file and changes nothing around it.

Please cover accepted blocks at the start, middle and short end of a file, a dropped block in the middle of a file that continues at the right offset, and an answer describing a file of another size. The existing refusal checks must stay as strict.

Two tests here drive a CHttpDownloadPeer directly. Each fills data.vkdt with the letter M, creates a PeerEvents listener, starts the block from kBlock to 2 * kBlock - 1, runs the loop until DA_EVENT_DONE arrives, and then looks at the outcome and the bytes. One expects (4, 2008) with every marker intact. The other expects (3, 2009) with the markers before and after the block intact.

Both therefore assert only that bytes stay out. A source that wrote nothing at all would still pass the byte checks in both, and only the outcome codes would say anything more. At this level nothing states the positive half of the contract: an accepted answer fills exactly the bytes of its block, and the rest of the file remains as it was.

A comparison of a finished target is not a full substitute. When all blocks of a file are fetched, a byte written outside one block can later be overwritten by the block that owns it, and the final file still looks right. With a single request into a file of markers, a stray byte has nowhere to hide. That is why I want these cases on the bare source and not on another complete download.

The setup is already repeated in the two tests, differing only in the URL and in indentation. Three more copies would bury the differences that matter. I move the common part into the fixture as RequestBlock, which writes the markers, runs one request and returns the Outcome that PeerEvents has recorded. PeerEvents has to stand before the fixture for that, so it moves up unchanged, and the letter M becomes kMarker because both the helper and the checks need it.

RequestBlock returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the start of the block and for the arrival of an outcome, and it waits only if the block has started. A failure in either place still fails the test. Besides that, an outcome that never arrives keeps et and ec at -1, so the callers' comparisons fail as well.

The helper takes the DownloadBlock itself rather than two offsets. The present tests initialise that struct from constants, and building it from uint64_t variables inside the helper could be a narrowing conversion if its members are of a signed type. Taking it by value also gives the right lifetime: the parameter outlives the local peer, which holds a pointer to the block.

The second helper, ExpectOnlyBytesWritten, builds the whole expected data file: markers everywhere, with the served content copied over a given span. It then compares the complete file, so a wrong byte in the block, a byte outside it, or a changed file length all fail the same check. A count of 0 means that nothing may be written, which is exactly what the test of the fully answered range needs.

For that test the result is the same as before. With content of 3 * kBlock bytes, which is 3932160 bytes, the present comparison is against 3932160 letters M. The new call ExpectOnlyBytesWritten(content, 0, 0) builds the same string and compares it with the same file. The outcome is still required to be (4, 2008) for both servers, and the 10000 ms limit is the helper's default.

The over-long body is different. The writer refuses data that would pass the end of the block, but how much of the block is filled by then depends on how the body is cut into writes. I do not want to pin that down, so this test keeps its two comparisons of the bytes before and after the block and only takes its outcome from RequestBlock.

For accepted answers I choose three blocks of a file of 2 * kBlock + 1000 bytes. The first starts at 0, the second starts at kBlock, and the last is 1000 bytes long and ends at the final byte of the file. These are the positions where an offset or an inclusive end is most easily wrong by one. Each case expects (0, 0) and the exact data file, and each begins with fresh markers, so one case cannot hide the failure of another.

The dropped connection needs a block that does not start at 0. A retry of the first block cannot tell an offset within the block from an offset within the file, since the two are equal there. With the block from 1310720 to 2621439 and a connection closed after 300000 body bytes, the first request must ask for bytes=1310720-2621439 and the second for bytes=1610720-2621439. A source that forgot the block's start would ask from 300000, and the range check and the byte check would both catch it.

Today neither of the two direct tests sends a second request on purpose, so that mistake would pass them. The retry belongs to CHttpDownloadPeer, which continues at the first byte not yet written, and the fixture's housekeeping timer drives the manager's retry delays. I give this case 20000 ms, because it has to wait out a retry delay as well as two transfers. The task queue also hears the retry event, and it probably ignores an event that matches no task, as it already has to do for the done events of these tests.

The last case uses SetFileSize, whose contract is that a Content-Range with another total describes another file and is refused with (3, 2011). The server holds 3932160 bytes and the source is told 3932161, so the range itself fits the block and only the total is wrong. No byte may reach the data file. The accepted cases pass the true size, so the same check is also shown to let a matching answer through, whereas a size of 0 would switch it off.

Nothing outside the tests has to change, because every behaviour that I assert is already the declared contract of the source and its writer. I leave out a block that starts partly received, since that would rest on how DownloadBlock counts its bytes, which I would have to check first. The new cases use no stall or slow rate, so they should add little to the running time beyond one retry delay.

@@ -57,6 +57,20 @@
   return data;
 }
 
+// What every byte of a data file is before a block request of its own runs.
+constexpr char kMarker = 'M';
+
+// A source's request on its own, outside any task: the events it sends are collected.
+class PeerEvents : public DAEventListener {
+ public:
+  PeerEvents() { DAEventRegistry::GetInstance()->AddListener(this); }
+  ~PeerEvents() { DAEventRegistry::GetInstance()->RemoveListener(this); }
+  void OnEvent(int type, int et, int ec, const ProtoValue&) override {
+    if (type == DA_EVENT_DONE) done = {true, et, ec};
+  }
+  Outcome done;
+};
+
 // The engine started as the application starts it, with the 500 ms housekeeping of its manager.
 class EngineItest : public ::testing::Test {
  protected:
@@ -100,6 +114,28 @@
         if (line.find(part) != std::wstring::npos) return true;
     return m_log.Has(part);
   }
+  // Runs one block request outside any task into a data file of `dataSize` markers and returns the
+  // outcome its source reports. `fileSize` is what the source is told of the whole file (0: nothing).
+  Outcome RequestBlock(const std::string& url, DownloadBlock block, size_t dataSize, uint64_t fileSize = 0,
+                       int timeoutMs = 10000) {
+    m_drive.Write("data.vkdt", std::string(dataSize, kMarker));
+    PeerEvents events;
+    CHttpDownloadPeer peer(platform::Utf8ToWide(url), engine_test::TempDrive::Path("data.vkdt"), false);
+    peer.SetFileSize(fileSize);
+    const bool started = peer.StartBlock(&block);
+    EXPECT_TRUE(started);
+    if (started) {
+      EXPECT_TRUE(RunUntil([&] { return events.done.called; }, timeoutMs)) << "the source reported no outcome";
+    }
+    return events.done;
+  }
+  // The data file holds `count` bytes of `content` at `first`, and markers everywhere else.
+  void ExpectOnlyBytesWritten(const std::string& content, size_t first, size_t count) {
+    std::string expected(content.size(), kMarker);
+    expected.replace(first, count, content, first, count);
+    EXPECT_TRUE(m_drive.Read("data.vkdt") == expected)
+        << "the data file is not markers with " << count << " served bytes at " << first;
+  }
   void ExpectCompleteAndRight() {
     ASSERT_TRUE(g_outcome.called);
     EXPECT_EQ(g_outcome.et, 0);
@@ -114,17 +150,6 @@
   CRefPtr<CTaskLog> m_record;
 };
 
-// A source's request on its own, outside any task: the events it sends are collected.
-class PeerEvents : public DAEventListener {
- public:
-  PeerEvents() { DAEventRegistry::GetInstance()->AddListener(this); }
-  ~PeerEvents() { DAEventRegistry::GetInstance()->RemoveListener(this); }
-  void OnEvent(int type, int et, int ec, const ProtoValue&) override {
-    if (type == DA_EVENT_DONE) done = {true, et, ec};
-  }
-  Outcome done;
-};
-
 TEST_F(EngineItest, ARangeAnsweredInFullNeverReachesTheFile) {
   const std::string content = MakeContent(3 * kBlock);
   NginxOptions options;
@@ -137,18 +162,11 @@
 
   for (const std::string& url : {nginx.Url("/file.bin"), fault.Url("/file.bin")}) {
     SCOPED_TRACE(url);
-    // Every byte of the data file is a marker; a block request answered with the whole file must
-    // leave all of them.
-    const std::string marker(content.size(), 'M');
-    m_drive.Write("data.vkdt", marker);
-    PeerEvents events;
-    CHttpDownloadPeer peer(platform::Utf8ToWide(url), engine_test::TempDrive::Path("data.vkdt"), false);
-    DownloadBlock block{kBlock, 2 * kBlock - 1, 0};
-    ASSERT_TRUE(peer.StartBlock(&block));
-    ASSERT_TRUE(RunUntil([&] { return events.done.called; }, 10000));
-    EXPECT_EQ(events.done.et, 4);
-    EXPECT_EQ(events.done.ec, 2008);
-    EXPECT_TRUE(m_drive.Read("data.vkdt") == marker) << "bytes of a 200 answer reached the file";
+    // A block request answered with the whole file must leave every marker.
+    const Outcome done = RequestBlock(url, DownloadBlock{kBlock, 2 * kBlock - 1, 0}, content.size());
+    EXPECT_EQ(done.et, 4);
+    EXPECT_EQ(done.ec, 2008);
+    ExpectOnlyBytesWritten(content, 0, 0);
   }
 }
 
@@ -156,18 +174,64 @@
   const std::string content = MakeContent(3 * kBlock);
   FaultServer fault;
   ASSERT_TRUE(fault.StartHttp(content, {HttpFault::WrongLength(4096)}));
-  const std::string marker(content.size(), 'M');
-  m_drive.Write("data.vkdt", marker);
-  PeerEvents events;
-  CHttpDownloadPeer peer(platform::Utf8ToWide(fault.Url("/file.bin")), engine_test::TempDrive::Path("data.vkdt"), false);
-  DownloadBlock block{kBlock, 2 * kBlock - 1, 0};
-  ASSERT_TRUE(peer.StartBlock(&block));
-  ASSERT_TRUE(RunUntil([&] { return events.done.called; }, 10000));
-  EXPECT_EQ(events.done.et, 3);
-  EXPECT_EQ(events.done.ec, 2009);
+  const Outcome done = RequestBlock(fault.Url("/file.bin"), DownloadBlock{kBlock, 2 * kBlock - 1, 0}, content.size());
+  EXPECT_EQ(done.et, 3);
+  EXPECT_EQ(done.ec, 2009);
+  const std::string marker(content.size(), kMarker);
   const std::string after = m_drive.Read("data.vkdt");
   EXPECT_TRUE(after.substr(0, kBlock) == marker.substr(0, kBlock));
   EXPECT_TRUE(after.substr(2 * kBlock) == marker.substr(2 * kBlock)) << "a byte was written past the block";
+}
+
+TEST_F(EngineItest, AnAcceptedBlockIsWrittenAtItsOwnPlaceAndNowhereElse) {
+  const std::string content = MakeContent(2 * kBlock + 1000);
+  FaultServer fault;
+  ASSERT_TRUE(fault.StartHttp(content, {HttpFault::Serve()}));
+  struct Case {
+    const char* name;
+    DownloadBlock block;
+    size_t first;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"the first block", {0, kBlock - 1, 0}, 0, kBlock},
+      {"a middle block", {kBlock, 2 * kBlock - 1, 0}, kBlock, kBlock},
+      {"the short last block", {2 * kBlock, 2 * kBlock + 999, 0}, 2 * kBlock, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome done = RequestBlock(fault.Url("/file.bin"), c.block, content.size(), content.size());
+    EXPECT_EQ(done.et, 0);
+    EXPECT_EQ(done.ec, 0);
+    ExpectOnlyBytesWritten(content, c.first, c.count);
+  }
+}
+
+TEST_F(EngineItest, ADroppedMiddleBlockContinuesAtItsOffsetInTheFile) {
+  const std::string content = MakeContent(3 * kBlock);
+  FaultServer fault;
+  ASSERT_TRUE(fault.StartHttp(content, {HttpFault::CloseAfter(300000), HttpFault::Serve()}));
+  const Outcome done = RequestBlock(fault.Url("/file.bin"), DownloadBlock{kBlock, 2 * kBlock - 1, 0}, content.size(),
+                                    content.size(), 20000);
+  EXPECT_EQ(done.et, 0);
+  EXPECT_EQ(done.ec, 0);
+  ExpectOnlyBytesWritten(content, kBlock, kBlock);
+  const std::vector<vkqx_test::FaultRequest> requests = fault.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=1310720-2621439");
+  EXPECT_EQ(requests[1].range, "bytes=1610720-2621439");  // the block's start plus what is on disk
+}
+
+TEST_F(EngineItest, ARangeOfAFileOfAnotherSizeNeverReachesTheFile) {
+  const std::string content = MakeContent(3 * kBlock);
+  FaultServer fault;
+  ASSERT_TRUE(fault.StartHttp(content, {HttpFault::Serve()}));
+  // The range fits the block; only the total in Content-Range is not the expected one.
+  const Outcome done = RequestBlock(fault.Url("/file.bin"), DownloadBlock{kBlock, 2 * kBlock - 1, 0}, content.size(),
+                                    content.size() + 1);
+  EXPECT_EQ(done.et, 3);
+  EXPECT_EQ(done.ec, 2011);
+  ExpectOnlyBytesWritten(content, 0, 0);
 }
 
 TEST_F(EngineItest, ADroppedConnectionIsRetriedFromTheFirstByteNotOnDisk) {
